The boundary benchmarks of the object pages measure a single ring of 5 000 points, so they show what an edit costs there but not how that cost grows with the ring. They also give no figure for how much of an edit goes into reading the rows' texts and how much into building the area. I want the boundary insert and the SetBoundary comparison measured over a range of smaller rings too, with the order of growth reported, and the text reading and the area build timed separately over the same rings. The existing 5 000-point benchmarks must keep their names and workload.

The boundary benchmarks today depend on one constant. The World constructor fills `block.points.rows` with `kPoints` rows, `BM_BoundaryInsertAndApply5000` selects row `kPoints / 2`, and `BM_SetBoundary5001` reads the same rows back into points. With `kPoints` at 5000, that is the only ring size either of them can run on. One time at one size cannot tell a linear edit from a quadratic one, and that is the first thing to know about a page that rebuilds its area after every edit.

The second gap is attribution. The insert benchmark times the page's edit together with `QoUiAtDefnApply`, and the SetBoundary benchmark times the remote command's way. If the first is slower than the second, the numbers do not say why. Two candidates are plain: the rows hold texts that have to be converted to radians, and the area definition has to be rebuilt from the ring. Each can be timed alone with functions the page and the area target already declare.

The ring therefore has to become something a benchmark asks for by size. I take the loop out of the constructor and give World a `Ring` method that returns the block holding the requested number of points. It rebuilds the rows only when the count differs. The library calls a benchmark function several times while it settles the iteration count, so repeated calls at one size reuse the rows, as the 5 000-point benchmark does now with the rows from the constructor.

The method keeps the formulas of the constructor loop, with the count as a parameter: latitude 10 plus the sine and longitude 20 plus the cosine, in degrees, written through `QoUiAtDefnLatText` and `QoUiAtDefnLonText`. For 5 000 points the rows come out with the same texts as before. Filling happens before the timed loop, so it does not enter any figure.

The insert body moves into `InsertAndApply`, which takes the point count, and two thin benchmarks call it. `BM_BoundaryInsertAndApply5000` passes `kPoints`, and `BM_BoundaryInsertAndApply` passes `state.range(0)`. I prefer this to putting an argument on the existing benchmark, because the library appends the argument to the reported name. The result would be called `BM_BoundaryInsertAndApply5000/5000`, and any saved results or filters that use today's name would stop matching.

The index arithmetic has to follow the size everywhere. At 5 000 points, the present lines select row 2500 and erase row 2501 after each iteration, and the new lines do the same. At 256 points, the new lines select row 128 and erase row 129. Both selected rows lie at the angle pi, near latitude 10 and longitude 19 degrees, so the edit falls on the same spot of the ring at both sizes. If one `kPoints` were left in the erase, a 256-point run would erase far beyond the end of the rows, so both lines in the paused section change together.

For the sizes I use a doubling range from 256 to 4096, which gives 256, 512, 1024, 2048 and 4096. Five sizes spaced evenly on a logarithmic scale are enough for a fit. The upper end stays below the 5 000 points that already run, so the growth runs ask nothing of the area target in size that it does not already handle. `SetComplexityN` together with `Complexity()` makes the library fit the order of growth and print it after the sizes. That saves someone from dividing the times by hand.

For the text part I add `RingPoints`, which turns the rows into latitude, longitude and altitude triples through `QoUiAtDefnTextToLat` and `QoUiAtDefnTextToLon`. `BM_SetBoundary5001` already has this conversion inline as setup, so the helper takes that loop over instead of duplicating it. `BM_BoundaryTextsToPoints` then times nothing but the helper. The vector it fills is part of that time, but it is probably small beside parsing two texts per row.

For the area part, `BM_BoundaryAreaBuild` calls `QoAtSetBoundary` and `QoAtBuildAreaDefinition` directly on the record in the block. `QoAt.h` declares both, and the file includes that header. Going through the SetBoundary message again would add the list of separately allocated points and the sends, which the remote-command benchmark already covers. The direct calls isolate the geometry. They may not match what the page's apply does call for call, so I treat the two parts as a guide to where the time goes and not as a sum that must add up.

A refused ring would make the area build look very fast, so that benchmark checks the error after the calls and ends with `SkipWithError`. It also reports `pointCount` as a counter. The record keeps the ring closed, with its last point repeating the first, so a run at 256 should show 257 points when everything works. A reader can see from that number that the work was really done.

The order of registration matters, because all these benchmarks work on the same area target and the last one leaves its boundary behind. Benchmarks later in the file may redraw the scenario, and their time probably depends a little on how large that area is. I therefore register the growth runs ahead of their fixed counterparts and keep `BM_SetBoundary5001` as the last of the group. In a full run the area still ends with the 5 000 points of the ring and the one extra point, as it does now.

The SetBoundary side gets the same split, with `SendSetBoundary` as the shared body. It still appends the extra point at 10.5 and 20.5 degrees, so a growth run at 1024 sends 1025 points and compares with an insert into a 1024-point ring. I pass the ring size to `SetComplexityN`, not the size plus one, so both fits use the same N.

The fits need some care in reading. The area definition is built on a densified ring, so at 256 points a good part of the build may come from the densification and not from the given points. The live apply probably also carries a cost that does not depend on the ring at all. Both flatten the small sizes, and the larger ones tell more. A full run also takes longer, because there are twenty new measurements, and a filter on `BM_BoundaryInsertAndApply` without the number now selects the growth runs as well.

This file is itself a measuring program, so there is little to pin in a unit test. What is worth checking on a first run is that the two old names still appear, that each growth benchmark lists its five sizes followed by the fit, and that the `points` counter of the area build follows the size. If the counter stayed constant across the sizes, the area target would not be taking the new rings, and the growth figures of the area build would be meaningless.

@@ -2,7 +2,9 @@
 // (one inserted point and the live apply) beside the remote command's boundary of the same
 // points; the pattern tool's preview after one edit at 2 000 points beside writing the file
 // with fprintf and reading it back; and the projection page's and the Targeted sub-panel's
-// trees over 10 000 objects beside a plain walk of their names and handlers.
+// trees over 10 000 objects beside a plain walk of their names and handlers. The boundary
+// edit and the remote command also run over growing rings, with the reading of the rows'
+// texts and the build of the area timed on their own over the same rings.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,6 +33,8 @@
 
 constexpr const char* kScen = "/Application/PYX/Scenario/B";
 constexpr int kPoints = 5000, kObjects = 10000, kPatternPoints = 2000;
+// The boundary's growth runs double the ring's point count from the low to the high one.
+constexpr int kGrowthLow = 256, kGrowthHigh = 4096;
 constexpr double kDeg = M_PI / 180.0;
 
 struct World {
@@ -48,19 +52,25 @@
     area = std::string(kScen) + "/AreaTarget/A";
     block.object = QoAtRec(QoUtGetInstData(area.c_str(), e));
     block.path = area;
-    // a ring of points, as typed texts
-    for (int i = 0; i < kPoints; ++i) {
-      const double a = 2 * M_PI * i / kPoints;
+    for (int i = 0; i < kObjects; ++i)
+      QoUtCreateInst((std::string(kScen) + "/Facility").c_str(), ("F" + std::to_string(i)).c_str(),
+                     e);
+    QoUtCreateInst((std::string(kScen) + "/Facility/F0/Sensor").c_str(), "S", e);
+    sensor = std::string(kScen) + "/Facility/F0/Sensor/S";
+  }
+  // the boundary page's block with a ring of that many points, as typed texts; the rows are
+  // made anew only when their count differs
+  QoTUiAtDefn& Ring(int points) {
+    if (static_cast<int>(block.points.rows.size()) == points) return block;
+    block.points.rows.clear();
+    for (int i = 0; i < points; ++i) {
+      const double a = 2 * M_PI * i / points;
       QoTUiListItem r;
       r.columns = {QoUiAtDefnLatText(&block, (10 + std::sin(a)) * kDeg),
                    QoUiAtDefnLonText(&block, (20 + std::cos(a)) * kDeg)};
       block.points.rows.push_back(r);
     }
-    for (int i = 0; i < kObjects; ++i)
-      QoUtCreateInst((std::string(kScen) + "/Facility").c_str(), ("F" + std::to_string(i)).c_str(),
-                     e);
-    QoUtCreateInst((std::string(kScen) + "/Facility/F0/Sensor").c_str(), "S", e);
-    sensor = std::string(kScen) + "/Facility/F0/Sensor/S";
+    return block;
   }
   // the pattern tool on the sensor, with a ring of points in azimuth and elevation
   QoTUiPageRec* tool = nullptr;
@@ -98,11 +108,12 @@
   return w;
 }
 
-void BM_BoundaryInsertAndApply5000(benchmark::State& state) {
-  World& w = TheWorld();
-  QoTUiAtDefn& b = w.block;
+// One point inserted in the middle of a ring of that many points, and the live apply.
+void InsertAndApply(benchmark::State& state, int points) {
+  World& w = TheWorld();
+  QoTUiAtDefn& b = w.Ring(points);
   for (auto& r : b.points.rows) r.selected = 0;
-  b.points.rows[kPoints / 2].selected = 1;
+  b.points.rows[points / 2].selected = 1;
   const std::string lat = QoUiAtDefnLatText(&b, 10.5 * kDeg),
                     lon = QoUiAtDefnLonText(&b, 20.5 * kDeg);
   for (auto _ : state) {
@@ -110,12 +121,77 @@
     QoErr e = 0;
     benchmark::DoNotOptimize(QoUiAtDefnApply(w.area.c_str(), &b, e));
     state.PauseTiming();
-    b.points.rows.erase(b.points.rows.begin() + kPoints / 2 + 1);
-    b.points.rows[kPoints / 2].selected = 1;
+    b.points.rows.erase(b.points.rows.begin() + points / 2 + 1);
+    b.points.rows[points / 2].selected = 1;
     state.ResumeTiming();
   }
 }
+
+// The growth runs stand before the fixed ones, so the area ends with the fixed ring.
+void BM_BoundaryInsertAndApply(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  InsertAndApply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoundaryInsertAndApply)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthLow, kGrowthHigh)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_BoundaryInsertAndApply5000(benchmark::State& state) { InsertAndApply(state, kPoints); }
 BENCHMARK(BM_BoundaryInsertAndApply5000)->Unit(benchmark::kMillisecond);
+
+// The rows' points as {lat, lon, alt} in radians, read from their texts.
+std::vector<double> RingPoints(const QoTUiAtDefn& b) {
+  std::vector<double> pts;
+  for (const QoTUiListItem& r : b.points.rows) {
+    double lat = 0, lon = 0;
+    QoUiAtDefnTextToLat(&b, r.columns[0], lat);
+    QoUiAtDefnTextToLon(&b, r.columns[1], lon);
+    pts.insert(pts.end(), {lat, lon, 0.0});
+  }
+  return pts;
+}
+
+// A part of the edit on its own: the texts of the whole ring read back to points.
+void BM_BoundaryTextsToPoints(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  const QoTUiAtDefn& b = TheWorld().Ring(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<double> pts = RingPoints(b);
+    benchmark::DoNotOptimize(pts.data());
+  }
+}
+BENCHMARK(BM_BoundaryTextsToPoints)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthLow, kGrowthHigh)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The other part: the ring replaced and the area definition rebuilt, called on the record
+// itself instead of through the page or the messages.
+void BM_BoundaryAreaBuild(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  const int points = static_cast<int>(state.range(0));
+  World& w = TheWorld();
+  const std::vector<double> pts = RingPoints(w.Ring(points));
+  QoTAreaTarget* at = w.block.object;
+  for (auto _ : state) {
+    QoErr e = 0;
+    QoAtSetBoundary(at, pts.data(), points, e);
+    if (!e) QoAtBuildAreaDefinition(at, e);
+    if (e) {
+      state.SkipWithError("the area did not take the ring");
+      break;
+    }
+  }
+  state.counters["points"] = at->pointCount;
+}
+BENCHMARK(BM_BoundaryAreaBuild)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthLow, kGrowthHigh)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void FreePoint(void* p, QoErr& err) {
   err = 0;
@@ -123,15 +199,10 @@
 }
 
 // The remote command's way: the points as a list to SetBoundary, then the area rebuilt.
-void BM_SetBoundary5001(benchmark::State& state) {
-  World& w = TheWorld();
-  std::vector<double> pts;
-  for (const QoTUiListItem& r : w.block.points.rows) {
-    double lat = 0, lon = 0;
-    QoUiAtDefnTextToLat(&w.block, r.columns[0], lat);
-    QoUiAtDefnTextToLon(&w.block, r.columns[1], lon);
-    pts.insert(pts.end(), {lat, lon, 0.0});
-  }
+// The ring has that many points and, like the edited one, one more.
+void SendSetBoundary(benchmark::State& state, int points) {
+  World& w = TheWorld();
+  std::vector<double> pts = RingPoints(w.Ring(points));
   pts.insert(pts.end(), {10.5 * kDeg, 20.5 * kDeg, 0.0});
   for (auto _ : state) {
     QoErr e = 0;
@@ -143,6 +214,18 @@
     QoUtListDelete(list, e);
   }
 }
+
+void BM_SetBoundary(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  SendSetBoundary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetBoundary)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthLow, kGrowthHigh)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_SetBoundary5001(benchmark::State& state) { SendSetBoundary(state, kPoints); }
 BENCHMARK(BM_SetBoundary5001)->Unit(benchmark::kMillisecond);
 
 // One edit of the pattern tool: the row changed, its marker, the preview file written beside
